When a direct edit cannot be written because the disk is full, the quota is used up, the file system is read-only or access is denied, or because the written bytes do not read back the same, the alert repeats only the store's own description of the error. The edit has already disappeared from the window by then, and the user is told neither that nor what to do next. For these failures, please keep the description, name the change that was undone, and say what to put right before making it again. Other failure messages should stay as they are.

The synchronous save turns a `StoreError` into text in one place. If the error is `LibraryStoreError::Kind::recoveryChanged`, the user gets `overwriteRefusedMessage()`, which explains what happened, says that nothing was overwritten and tells the user how to continue. Any other store error becomes `failed->message()`. For a file error, that is a sentence about the file involved and no more.

That is too little, because of what follows. Once `failure` holds a text, `rollBackToLastSaved()` takes the edit out of the model, and only then does the alert appear. A user who has just edited a record therefore sees the old values return together with a sentence about a file. Nothing says that the two belong together, or that the edit must be made again. The refused-overwrite text shows that this code already wants to give such guidance, so the gap is in the ordinary write failures.

I want advice only where the error really tells me what would help. `FileError` offers enough for that: its kind, and for `System` errors the errno. `ENOSPC` and `EDQUOT` both mean that space has to be freed. `EROFS` means the file system is mounted read-only. `EACCES` and `EPERM` mean that the user's rights on the file or its folder have to be checked. `WriteUnverified` means that bytes just written did not read back the same, which is a reason to check the disk before trying again. For anything else, such as `EIO` or a broken library rule, I would be guessing, so those errors keep the store's message unchanged.

I considered adding the advice at the `setAlert` call, where all failures meet. By then the error is only a `QString`, and picking a remedy would mean comparing message texts. That point also receives the result of `verifyLibraryPresence()`, which is a different situation from a failed write. Choosing the text while the `StoreError` is still at hand keeps the decision on typed values. The `recoveryChanged` case fits in the same function, so the lambda has a single return for a failed store operation.

The store's description stays at the front, because it names the file and may be what someone quotes when asking for help. Take the action name "Edit Record" and a `System` error with `ENOSPC`. At present the alert shows just `failed->message()`. With the new code it shows that same message, followed by: The change “Edit Record” was undone. Free some disk space, then make the change again. With `EIO`, the text is `failed->message()` before and after.

The text is built with the three-argument form of `arg`, which replaces all placeholders in one pass. This matters because a path in the error message may itself contain something like `%2`, and chained calls would then substitute into the path. The action name is inserted as the caller passes it, for example the translated "Edit Record" that the record edit hands to `save`. The new sentences use `QStringLiteral`, as the refused-overwrite text beside them does.

Saying that the change was undone is a promise about the code that runs afterwards. It holds because the failure branch calls `rollBackToLastSaved()` before it sets the alert, and I put a comment there so that nobody separates the two unknowingly. `CollectionSaveStatus::failed` receives the same string as the alert, so the status explanation gains the advice as well. The errno names need `<cerrno>`, and no signature changes.

A test should make the store fail with a `System` error carrying `ENOSPC`, then check that the alert still contains the store's message, names the action and mentions disk space, and that the status text equals the alert text. It should repeat this for one errno from each of the other groups and for `WriteUnverified`. Two checks should guard the limits: a `System` error with `EIO` gives exactly the store's message, and `recoveryChanged` still gives exactly the refused-overwrite text.

@@ -5,6 +5,8 @@
 
 #include "core/base/clock.h"
 #include "core/store/library_store.h"
+
+#include <cerrno>
 
 namespace sleevebox {
 
@@ -14,6 +16,43 @@
     return QStringLiteral("The collection file was changed outside Sleevebox since it was last saved. Nothing was "
                           "overwritten. Reopen Sleevebox to load the latest saved collection, then make the change "
                           "again.");
+}
+
+// What the user can put right after a failed write, or nothing when the error
+// does not tell.
+std::optional<QString> writeRemedy(const StoreError &error)
+{
+    const FileError *file = error.as<FileError>();
+    if (!file)
+        return std::nullopt;
+    if (file->kind() == FileError::Kind::WriteUnverified)
+        return QStringLiteral("Check the disk for errors");
+    if (file->kind() != FileError::Kind::System)
+        return std::nullopt;
+    switch (file->errorNumber()) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some disk space");
+    case EROFS:
+        return QStringLiteral("Make the disk writable again");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Make sure you may read and write the collection file and its folder");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The store's own message, followed by the way on where one is known.
+QString writeFailedMessage(const StoreError &error, const QString &actionName)
+{
+    if (error.isLibraryError(LibraryStoreError::Kind::recoveryChanged))
+        return overwriteRefusedMessage();
+    const std::optional<QString> remedy = writeRemedy(error);
+    if (!remedy)
+        return error.message();
+    return QStringLiteral("%1 The change “%2” was undone. %3, then make the change again.")
+        .arg(error.message(), actionName, *remedy);
 }
 } // namespace
 
@@ -39,12 +78,12 @@
             stored = prepared->document;
             return std::nullopt;
         }
-        if (failed->isLibraryError(LibraryStoreError::Kind::recoveryChanged))
-            return overwriteRefusedMessage();
-        return failed->message();
+        return writeFailedMessage(*failed, actionName);
     }();
 
     if (failure) {
+        // Before the alert: writeFailedMessage() tells the user that the change
+        // was undone.
         rollBackToLastSaved();
         setAlert(AlertMessage::make(tr("Collection could not be saved"), *failure));
         m_saveStatus = CollectionSaveStatus::failed(*failure);
